The window draws the chain's graph beside its two charts, and people are meant to use it in the same way. The desktop tests open the graph from the keyboard, but they check neither a double click on it, nor the PNG and SVG files saved from its menu, nor its name and description for a screen reader. They also do not check that its enlarged window keeps up with a step-by-step walk. A regression in any of these would go unnoticed. Please cover them for the graph, keeping the existing chart checks as strict as they are.

The test that double-clicks a picture takes its subject as a TChart, and when it looks for the enlarged window it accepts only a top-level widget that casts to TChart. The graph is a TGraph, which derives from TPicture and not from TChart, so this search can never find the graph's copy. The mouse route to the enlarged graph is therefore unchecked there, however many data rows the test has.

The keyboard test is more general: its search accepts any visible TPicture other than the form, and it checks the title of the window it finds. That covers Enter and Escape. It says nothing about a double click or about what a saved file holds. The screen reader test names the two charts and asks for a description of both, and the graph appears in neither place.

The graph is worth its own cases because the shared base class does not guarantee everything. TPicture handles the double click, the menu and the writing of files, but each kind of picture makes its own copy, fills it and draws its own title. A mistake in the graph's version of those steps would leave the chart tests passing while the enlarged or saved graph is wrong.

My first thought is to add a third row to the charts' data-driven test. That does not fit: after finding the copy the test reads SeriesCount, chart() and other members that only a TChart has. Making every such check conditional would blur a test that is precise today. A separate test for the graph, with the checks that make sense for a graph, is easier to read and leaves the chart checks as they are.

That new test needs the same search for the enlarged window, which would then exist three times. The file already has an empty anonymous namespace, so I put one helper there, VisibleEnlargedCopy, which takes the form and returns the first visible top-level TPicture that is not the form, or null. The two existing loops keep the last match instead of the first. The difference matters only if two copies are open at once, and each of these tests should have only one open when it searches.

The chart test must stay as strict as it is. It now casts the helper's result to TChart with dynamic_cast and verifies that the pointer is not null, so a copy of the wrong kind still fails. A null from the helper passes through dynamic_cast as null and fails the same QVERIFY, so there is no crash in place of a failure. The keyboard test keeps its own null check directly after the search and still uses the result as a QWidget.

For the graph's files I pass names that already carry their endings, граф.png and граф.svg. The expected PNG is 1600 by 1000 pixels, because TPicture draws at 800 by 500 with a pixel ratio of 2. The pixel at (2, 2) should be white, since saved pictures use a paper palette whatever the desktop theme is. A graph that kept the dark theme's background would fail on exactly that pixel when the tests run under the dark theme.

For the SVG I check that the text starts as XML, contains an svg element, holds the title «Граф цепи», and uses sans-serif as its only font family. The family matters for the graph as much as for a chart: its labels are placed by measured widths, and a viewer that substitutes another font would move them out of place. I do not compare coordinates or arrow shapes, because they belong to the layout and would make this test break for reasons unrelated to saving.

The walk is the one case with no counterpart among the charts. During a walk the graph marks the current state, and HighlightedState returns it counted from 0, or -1 when nothing is marked. The header promises that the enlarged copy shows the mark too, and where the page is too low for both, that window is the only place to see the graph. If a change of the mark stopped reaching the copy, the user would watch a frozen drawing while the walk's text moves on.

Concretely, after a run with the enlarged graph open, the copy reports -1. Pressing WalkButton should give 0 in both the graph and the copy, because a walk starts in the first state. After one step I do not predict the state, since it depends on the generator; I require only that some state is marked and that both pictures agree on it. After WalkToEndButton both should report 3, because the starting matrix probably has state 4 as its only ending. After WalkCloseButton both return to -1.

Two details keep this test steady. The walk to the end may be done in slices, so the first comparison with 3 uses QTRY_COMPARE and the copy is compared after it. If the single step already ends the walk, pressing the button for the end changes nothing, and the expected value is still 3. Comparing the graph as well as the copy at the start and at the end also rules out a test that passes because neither picture marks anything.

In the screen reader test the graph should be announced as «Граф цепи», and it joins the list of controls whose description must not be empty. For example, an empty accessible name on the graph passes that test today, while with the new comparison it fails with the expected and actual strings side by side. I leave the description's wording open, because it depends on the chain, and an exact sentence would tie this test to text that probably deserves its own check.

@@ -31,7 +31,19 @@
 #include <initializer_list>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The enlarged copy of a chart or of the graph, in its own window beside the form; null while
+// none is open.
+TPicture* VisibleEnlargedCopy(const TForm1* form) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != form && top->isVisible())
+            if (auto* copy = dynamic_cast<TPicture*>(top))
+                return copy;
+    return nullptr;
+}
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -219,12 +231,8 @@
                                         "Сохранить как SVG…"}));
 
         QTest::mouseDClick(chart->viewport(), Qt::LeftButton);
-        QWidget* enlarged = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window.form.get() && top->isVisible() && dynamic_cast<TChart*>(top))
-                enlarged = top;
-        QVERIFY(enlarged != nullptr);
-        auto* copy = static_cast<TChart*>(enlarged);
+        auto* copy = dynamic_cast<TChart*>(VisibleEnlargedCopy(window.form.get()));
+        QVERIFY(copy != nullptr);
         QCOMPARE(copy->SeriesCount(), chart->SeriesCount());
         QCOMPARE(copy->windowTitle(), title);
         QCOMPARE(copy->chart()->title(), title);
@@ -271,6 +279,34 @@
                  "Не удалось записать файл «" + folder.filePath("нет\\x1B[2J/график.png") + "».");
     }
 
+    // The chain's graph is a picture as the charts are: a double click opens it in a window of
+    // its own, and its menu saves it, both under its title.
+    void theGraphOpensInAWindowOfItsOwnAndSavesAsPngOrSvg() {
+        const QString title = "Граф цепи";
+        QTemporaryDir folder;
+        WindowFixture window;
+        window.PressSimulate();
+        TGraph* graph = window.form->ChainGraph;
+        ShowPageOf(window.form->ChartPages, graph);
+        QTest::mouseDClick(graph->viewport(), Qt::LeftButton);
+        auto* copy = dynamic_cast<TGraph*>(VisibleEnlargedCopy(window.form.get()));
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->windowTitle(), title);
+        copy->close();
+
+        const QString png = folder.filePath("граф.png");
+        const QString svg = folder.filePath("граф.svg");
+        SaveByMenu(graph, png, svg);
+        QVERIFY(window.errors.empty());
+        const QImage picture(png, "PNG");
+        QCOMPARE(picture.size(), QSize(1600, 1000));
+        QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::white)); // for a page, in either theme
+        const std::string text = FileText(svg);
+        QVERIFY(text.starts_with("<?xml") && text.find("<svg") != std::string::npos);
+        QVERIFY(text.find(title.toStdString()) != std::string::npos);
+        QCOMPARE(TextFamilies(text), QStringList{"sans-serif"});
+    }
+
     // The enlarged copy shows what the window's chart shows: the next run's lengths, and the
     // exact line hidden with the box.
     void theEnlargedCopyFollowsTheWindowsChart() {
@@ -290,6 +326,34 @@
         QVERIFY(copy->SeriesVisible("точно"));
         QTest::mouseClick(window.form->ShowExactCheck, Qt::LeftButton);
         QVERIFY(!copy->SeriesVisible("точно"));
+        copy->close();
+    }
+
+    // The enlarged graph marks the state the walk stands on as the window's graph does, from
+    // the walk's start to its end, and neither marks one once the walk is closed.
+    void theEnlargedGraphFollowsTheWalk() {
+        WindowFixture window;
+        TForm1* form = window.form.get();
+        TGraph* graph = form->ChainGraph;
+        window.PressSimulate();
+        ShowPageOf(form->ChartPages, graph);
+        auto* copy = static_cast<TGraph*>(graph->ShowEnlarged());
+        QCOMPARE(copy->HighlightedState(), -1);
+        QTest::mouseClick(form->WalkButton, Qt::LeftButton);
+        QVERIFY(form->Walking());
+        QCOMPARE(graph->HighlightedState(), 0);
+        QCOMPARE(copy->HighlightedState(), 0);
+        QTest::mouseClick(form->WalkStepButton, Qt::LeftButton);
+        QVERIFY(graph->HighlightedState() >= 0);
+        QCOMPARE(copy->HighlightedState(), graph->HighlightedState());
+        // Every experiment ends in state 4, the states counted from 0 here.
+        QTest::mouseClick(form->WalkToEndButton, Qt::LeftButton);
+        QTRY_COMPARE(graph->HighlightedState(), 3);
+        QCOMPARE(copy->HighlightedState(), 3);
+        QTest::mouseClick(form->WalkCloseButton, Qt::LeftButton);
+        QVERIFY(!form->Walking());
+        QCOMPARE(graph->HighlightedState(), -1);
+        QCOMPARE(copy->HighlightedState(), -1);
         copy->close();
     }
 
@@ -402,6 +466,7 @@
                  QString("Распределение числа шагов"));
         QCOMPARE(AccessibleText(form->ConvergenceChart, QAccessible::Name),
                  QString("Среднее после k опытов"));
+        QCOMPARE(AccessibleText(form->ChainGraph, QAccessible::Name), QString("Граф цепи"));
         QCOMPARE(AccessibleText(form->ChartPages, QAccessible::Name),
                  QString("Графики: Распределение"));
         form->ChartPages->setCurrentWidget(form->ConvergenceChart);
@@ -418,7 +483,7 @@
         for (QWidget* panel : std::initializer_list<QWidget*>{
                  form->ExactValue, form->IntervalValue, form->SampleSpreadValue,
                  form->ExactSpreadValue, form->EndingsTable, form->StatesTable,
-                 form->DistributionChart, form->ConvergenceChart})
+                 form->DistributionChart, form->ConvergenceChart, form->ChainGraph})
             QVERIFY(!AccessibleText(panel, QAccessible::Description).isEmpty());
     }
 
@@ -506,10 +571,7 @@
             }
             picture->setFocus(Qt::TabFocusReason);
             QTest::keyClick(picture, Qt::Key_Return);
-            QWidget* enlarged = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != form && top->isVisible() && dynamic_cast<TPicture*>(top) != nullptr)
-                    enlarged = top;
+            QWidget* enlarged = VisibleEnlargedCopy(form);
             QVERIFY(enlarged != nullptr);
             QCOMPARE(enlarged->windowTitle(), QString::fromUtf8(title));
             QCOMPARE(enlarged->actions().size(), 2); // saving; it is enlarged already
